When the low-pass is switched off, StripFilterBank still puts the signal through the low-pass crossfade. If the stored frequency leaves both weights above zero, two identical signals are scaled and summed, and rounding can change the last bit of a sample. A strip with both filters off is therefore not transparent, and it still pays for copies and mixing.

With the low-pass off, the output should be exactly the high-pass result. With both filters off, samples should come out bit for bit as they went in, in stereo and mono. Results with the low-pass on, and starting from silence after processing with a filter off, must stay as they are.

The switches of this class only decide which sections are enabled. Both processing functions run the same sequence whatever the switches say: copy the input into the high-pass buffers, run the high-pass stages, copy the result into the low-pass buffers, run the low-pass stages, blend, and copy back. A disabled FilterSection leaves its samples alone and clears its history, so the sections themselves are transparent when they are off. The blend that follows them is not.

The blend computes wet * lowPass[i] + dry * highPass[i]. With the low-pass off, both buffers hold the same values, so mathematically the sum is the sample again. In float arithmetic the two products and the sum are each rounded, and the rounding errors can add up to one step in the last place. The weights come from setLowPassFrequency, which stores them without looking at the on state, so a low-pass that is off can still have a fractional pair in force.

A worked example shows it. Take round weights from inside the fade, wet 0.625 and dry 0.375, and the sample 0.875 + 2^-24, which is an exact float. The first product rounds up to 0.546875 + 2^-24, and the second rounds up to 0.328125 + 2^-25. Their sum is 0.875 + 1.5 * 2^-24, which lies halfway between two floats, and ties-to-even picks 0.875 + 2^-23. Under plain float evaluation without fused multiply-add, the present code therefore returns a different sample than it received. The new code never multiplies it, so 0.875 + 2^-24 comes out.

At the other end of the fade, with wet 0 and dry 1, finite samples already survive the blend exactly. An infinite sample does not, because 0 times infinity is NaN, and the sum is NaN too. With both filters off, the new code hands the infinity on as it is. I do not aim at that case particularly, but it follows from bit-for-bit transparency.

The wasted work has the same cause. With the low-pass off, each stereo sub-block is copied twice into the low-pass buffers, passes two processPair calls that do no filtering, and is then mixed twice. With both filters off, even the copies into and out of the high-pass buffers achieve nothing. An idle strip is an ordinary state for this class, so it makes sense that it costs almost nothing.

The smallest fix would be to force wet to 1 and dry to 0 while the low-pass is off. I decide against it, because lowPassWetWeight and lowPassDryWeight are public read-outs of what the frequency setting gives, and they would start to depend on the switch. The switch setter would also have to restore the weights when the filter comes back. That fix would remove the rounding but keep all the copies, so I leave the weights alone and choose the path in the processing functions.

I settle the path once per call, from highPassOn and lowPassOn, as one of three routes. The full route applies whenever the low-pass is on. The high-pass-only route applies when the low-pass is off and the high-pass is on. The through route applies when both are off. The owner serialises setters and processing with its instance lock, so the on states cannot change in the middle of a call, and one reading is enough for every sub-block.

A separate route for the low-pass alone would gain little. Disabled high-pass stages already pass the samples unchanged, and the blend still needs the unfiltered signal as its dry share, so both buffers are required. I also do not skip the low-pass sections when the low-pass is on and wet is 0. Their output is not heard then, but their history has to follow the signal, because the next frequency change may fade them in again. Skipping them would change what that fade sounds like.

History is the part that is easy to break. Today, a section that is off forgets its history because processing still calls it. Once a route leaves sections out, nobody calls them, and they would resume with stale samples when switched back on. So I clear the history of the left-out sections at the start of the call. On the high-pass-only route these are the two low-pass sections of a channel, and on the through route all four. Stage B at the gentler slope is still called on both filtering routes, so it keeps clearing itself.

This clearing belongs after the guards, so that a call with null buffers or a count of zero or less still does nothing at all. It also belongs in processing and not in the switch setters. If a filter is switched off and on again with no processing in between, it keeps its history today, and clearing in the setter would change that. In processMono I clear only the left sections, since those are the only ones that processMono runs now.

In the stereo path I keep the copy into the high-pass buffers on the high-pass-only route, although filtering directly in the caller's buffers looks tempting. The tests call processStereo with the same array for both channels. Because both copies are taken before anything is filtered, each channel sees the original input. Direct filtering would write both channels' stage A output into that one array, the right over the left, so at the steeper slope the left stage B would be fed the right channel's samples. The through route has no such problem, because it leaves the stereo buffers untouched.

The mono through route does have to write, since the outputs may be separate buffers. Either output may also be the input itself, and std::copy does not allow a destination that starts at the beginning of its source range. The copy is therefore skipped when both pointers are equal, and also when the second output is null. If only outRight is the input, the first copy reads the input into outLeft and the second is skipped, so both end up correct.

The slot names of a channel are now needed by the history clearing, the mono high-pass and the stereo pairs. I put the four slots of each channel into a small constant in processing order, so that these places cannot disagree about which sections belong together. The existing filterChannel and blend keep their signatures and their arithmetic, and they serve the full route only. The comments that describe the crossfade as unconditional have to say that it applies while the low-pass is on.

A test should switch both filters off at 48 kHz with a low-pass frequency inside the fade, and compare stereo and mono output with the input for exact equality over more than one sub-block. A second test should compare the low-pass-off output at a fractional weight with that at wet 0, with the high-pass on, again exactly. A third should process with the low-pass on, then off, then on again, and compare the last part with a bank whose low-pass sections start from silence. Mono with both outputs equal to the input and with one null output completes the set.

@@ -1,7 +1,9 @@
 /*
  * Filters a stereo or mono signal through a high-pass chain of two second-order stages per
- * channel. A first-order and a second-order low-pass stage follow, and the result is crossfaded
- * with its own high-passed input. Each setter takes a normalised 0..1 value, stores it with its
+ * channel. While the low-pass is on, a first-order and a second-order low-pass stage follow, and
+ * their result is crossfaded with its own high-passed input. With the low-pass off the high-passed
+ * signal is the output as it stands, and with both filters off the samples are handed on bit for
+ * bit. Each setter takes a normalised 0..1 value, stores it with its
  * derived switch state or frequency in atomics, and reconfigures its sections at once. refresh
  * re-applies the stored settings after the sample rate changes. Processing runs in sub-blocks of
  * kSubBlockLength through member scratch buffers, so overlapping processing calls on one instance
@@ -36,6 +38,79 @@
 
 // Rounds a normalised switch to a state: 0.49 gives 0 and 0.5 gives 1.
 int switchState(float x) { return static_cast<int>(x + 0.5f); }
+
+using Slot = StripFilterBank::Slot;
+
+// The part of the chain that a processing call runs, settled once per call.
+enum class Route {
+    kThrough,       // both filters off: the samples are handed on bit for bit
+    kHighPassOnly,  // low-pass off: the high-passed signal is the output, without a blend
+    kFull           // low-pass on: the whole chain; high-pass stages that are off pass through
+};
+
+Route routeFor(int highPassOn, int lowPassOn)
+{
+    if (lowPassOn != 0) return Route::kFull;
+    return highPassOn != 0 ? Route::kHighPassOnly : Route::kThrough;
+}
+
+// The sections of one channel in processing order.
+struct ChannelSlots {
+    Slot stageA;
+    Slot stageB;
+    Slot firstOrder;
+    Slot secondOrder;
+};
+
+constexpr ChannelSlots kLeftSlots{StripFilterBank::kHighPassALeft, StripFilterBank::kHighPassBLeft,
+                                  StripFilterBank::kLowPassFirstLeft,
+                                  StripFilterBank::kLowPassSecondLeft};
+constexpr ChannelSlots kRightSlots{StripFilterBank::kHighPassARight, StripFilterBank::kHighPassBRight,
+                                   StripFilterBank::kLowPassFirstRight,
+                                   StripFilterBank::kLowPassSecondRight};
+
+// Clears the history of the sections that the route leaves out, so that a filter switched back on
+// starts from silence. Sections on the route look after themselves when they are disabled.
+void forgetIdleHistory(FilterSection* sections, const ChannelSlots& slots, Route route)
+{
+    if (route == Route::kFull) return;
+    sections[slots.firstOrder].clear();
+    sections[slots.secondOrder].clear();
+    if (route == Route::kHighPassOnly) return;
+    sections[slots.stageA].clear();
+    sections[slots.stageB].clear();
+}
+
+// Runs one channel through its two high-pass stages in place.
+void runHighPass(FilterSection* sections, const ChannelSlots& slots, float* samples, int count)
+{
+    sections[slots.stageA].process(samples, count);
+    sections[slots.stageB].process(samples, count);
+}
+
+// The stereo forms run each section on both channels at once, so their recursions overlap.
+void runHighPassPair(FilterSection* sections, float* left, float* right, int count)
+{
+    FilterSection::processPair(sections[kLeftSlots.stageA], sections[kRightSlots.stageA], left, right,
+                               count);
+    FilterSection::processPair(sections[kLeftSlots.stageB], sections[kRightSlots.stageB], left, right,
+                               count);
+}
+
+void runLowPassPair(FilterSection* sections, float* left, float* right, int count)
+{
+    FilterSection::processPair(sections[kLeftSlots.firstOrder], sections[kRightSlots.firstOrder], left,
+                               right, count);
+    FilterSection::processPair(sections[kLeftSlots.secondOrder], sections[kRightSlots.secondOrder], left,
+                               right, count);
+}
+
+// Copies the samples unchanged; a missing output or the input itself needs no copy.
+void handOn(const float* input, float* output, int count)
+{
+    if (output == nullptr || output == input) return;
+    std::copy(input, input + count, output);
+}
 
 }  // namespace
 
@@ -112,7 +187,8 @@
 {
     const int on = lowPassOn();
     // The second-order stage runs only when the filter is on and the slope state is 1 (18 dB/oct);
-    // otherwise the first-order stage runs alone when on.
+    // otherwise the first-order stage runs alone when on. With the filter off, processing leaves
+    // both stages and the blend out.
     const int secondOrder = on * lowPassSlope();
     sections_[kLowPassFirstLeft].setEnabled(on != 0);
     sections_[kLowPassFirstRight].setEnabled(on != 0);
@@ -197,7 +273,8 @@
         wet = std::clamp(1.0 - t, 0.0, 1.0);
         f1 = nyquist;
     }
-    // The weights always sum to 1; the dry share is the high-passed signal, mixed in by blend.
+    // The weights always sum to 1; the dry share is the high-passed signal, mixed in by blend. They
+    // are stored whatever the on state, but take effect only while the low-pass is on.
     wetWeight_.store(static_cast<float>(wet), kRelaxed);
     dryWeight_.store(static_cast<float>(1.0 - wet), kRelaxed);
 
@@ -220,8 +297,8 @@
     }
 }
 
-// The single-channel chain: the high-pass runs in place, a copy then goes through the low-pass,
-// and the blended output is left in lowPass.
+// The full single-channel chain, for when the low-pass is on: the high-pass runs in place, a copy
+// then goes through the low-pass, and the blended output is left in lowPass.
 void StripFilterBank::filterChannel(float* highPass, float* lowPass, Slot stageA, Slot stageB,
                                     Slot firstOrder, Slot secondOrder, int count)
 {
@@ -234,7 +311,8 @@
 }
 
 // lowPass becomes wet x lowPass + dry x highPass, so wet 0.73 mixes 27 % of the high-passed signal
-// back in.
+// back in. Even for two equal signals the rounded sum can miss the sample by its last bit, so the
+// blend is left out while the low-pass is off.
 void StripFilterBank::blend(const float* highPass, float* lowPass, int count) const
 {
     const float wet = lowPassWetWeight();
@@ -244,31 +322,35 @@
 
 void StripFilterBank::processStereo(float* left, float* right, int count)
 {
-    // Null channels or a count of zero or less do nothing; otherwise both buffers are filtered in
-    // place.
+    // Null channels or a count of zero or less do nothing, not even to the section history.
     if (left == nullptr || right == nullptr || count <= 0) return;
+    const Route route = routeFor(highPassOn(), lowPassOn());
+    forgetIdleHistory(sections_, kLeftSlots, route);
+    forgetIdleHistory(sections_, kRightSlots, route);
+    // In place, handing the samples on means leaving both buffers as they are.
+    if (route == Route::kThrough) return;
     for (int first = 0, n = 0; first < count; first += n) {
         // Sub-blocks keep each copy within the scratch buffers; the last one may be shorter.
         n = std::min(kSubBlockLength, count - first);
         std::copy(left + first, left + first + n, highPassLeft_);
         std::copy(right + first, right + first + n, highPassRight_);
-        // Each section runs on both channels at once, so their recursions overlap.
-        FilterSection::processPair(sections_[kHighPassALeft], sections_[kHighPassARight], highPassLeft_,
-                                   highPassRight_, n);
-        FilterSection::processPair(sections_[kHighPassBLeft], sections_[kHighPassBRight], highPassLeft_,
-                                   highPassRight_, n);
-        // The low-pass works on a copy, so the high-passed signal remains for blend.
-        std::copy(highPassLeft_, highPassLeft_ + n, lowPassLeft_);
-        std::copy(highPassRight_, highPassRight_ + n, lowPassRight_);
-        FilterSection::processPair(sections_[kLowPassFirstLeft], sections_[kLowPassFirstRight], lowPassLeft_,
-                                   lowPassRight_, n);
-        FilterSection::processPair(sections_[kLowPassSecondLeft], sections_[kLowPassSecondRight], lowPassLeft_,
-                                   lowPassRight_, n);
-        blend(highPassLeft_, lowPassLeft_, n);
-        blend(highPassRight_, lowPassRight_, n);
-        // The blended sub-block is written back over the input samples it came from.
-        std::copy(lowPassLeft_, lowPassLeft_ + n, left + first);
-        std::copy(lowPassRight_, lowPassRight_ + n, right + first);
+        // Both channels are loaded before either is filtered, so left and right may be one buffer.
+        runHighPassPair(sections_, highPassLeft_, highPassRight_, n);
+        const float* resultLeft = highPassLeft_;
+        const float* resultRight = highPassRight_;
+        if (route == Route::kFull) {
+            // The low-pass works on a copy, so the high-passed signal remains for blend.
+            std::copy(highPassLeft_, highPassLeft_ + n, lowPassLeft_);
+            std::copy(highPassRight_, highPassRight_ + n, lowPassRight_);
+            runLowPassPair(sections_, lowPassLeft_, lowPassRight_, n);
+            blend(highPassLeft_, lowPassLeft_, n);
+            blend(highPassRight_, lowPassRight_, n);
+            resultLeft = lowPassLeft_;
+            resultRight = lowPassRight_;
+        }
+        // The finished sub-block is written back over the input samples it came from.
+        std::copy(resultLeft, resultLeft + n, left + first);
+        std::copy(resultRight, resultRight + n, right + first);
     }
 }
 
@@ -280,14 +362,28 @@
     if (outLeft == nullptr) std::swap(outLeft, outRight);
     if (outLeft == nullptr) return;
     if (outRight == outLeft) outRight = nullptr;
+    // Only the left-channel sections belong to this path, so only their history is dropped.
+    const Route route = routeFor(highPassOn(), lowPassOn());
+    forgetIdleHistory(sections_, kLeftSlots, route);
+    if (route == Route::kThrough) {
+        handOn(input, outLeft, count);
+        handOn(input, outRight, count);
+        return;
+    }
     for (int first = 0, n = 0; first < count; first += n) {
         n = std::min(kSubBlockLength, count - first);
         std::copy(input + first, input + first + n, highPassLeft_);
-        filterChannel(highPassLeft_, lowPassLeft_, kHighPassALeft, kHighPassBLeft,
-                      kLowPassFirstLeft, kLowPassSecondLeft, n);
+        const float* result = highPassLeft_;
+        if (route == Route::kFull) {
+            filterChannel(highPassLeft_, lowPassLeft_, kLeftSlots.stageA, kLeftSlots.stageB,
+                          kLeftSlots.firstOrder, kLeftSlots.secondOrder, n);
+            result = lowPassLeft_;
+        } else {
+            runHighPass(sections_, kLeftSlots, highPassLeft_, n);
+        }
         // Both outputs get the same filtered signal; only the left-channel sections advance their
         // state.
-        std::copy(lowPassLeft_, lowPassLeft_ + n, outLeft + first);
-        if (outRight != nullptr) std::copy(lowPassLeft_, lowPassLeft_ + n, outRight + first);
-    }
-}
+        std::copy(result, result + n, outLeft + first);
+        if (outRight != nullptr) std::copy(result, result + n, outRight + first);
+    }
+}
